The shuffle tests check the leave-one-out split only through shufflePairs and leaveOneOut, which take and return whole pairs. The run itself works on positions through shuffleGroups and leaveOneOutIndices, and no test here calls those two directly. A mistake in the positions they return could therefore go unnoticed, above all when the training list repeats a pair. Please cover both position-based functions: grouping and order, agreement with the pair-based results over the seeds already tried, empty input, names that occur once, and repeated equal pairs. The existing checks should stay as they are.

The tests around the split all speak in terms of pairs. They build a Pairs value, call leaveOneOut, and compare the held and training lists as name and sequence texts. The program itself does not work that way: its run calls the position-based templates, so that no sequence is copied, and the pair-based functions are the plain interface beside them. leaveOneOutIndices and shuffleGroups are thus the functions that matter most in production, and they are the ones without a direct check.

The pair-based functions are probably thin wrappers over the position-based ones, in which case some of this is exercised indirectly. I don't want to rest on that, because a wrapper can be rewritten independently, and because pairs hide information that positions carry. If the input holds the same pair three times, a split that returned position 0 twice and lost position 2 would produce exactly the same texts as a correct one. Only a check on the positions can tell the two apart.

I need two small helpers next to the Pairs alias. nameIn turns a list into the callable that the templates expect, returning a string_view of the name at a position. It holds a reference, so the list has to outlive it, and its comment says so. pairsAt goes the other way and picks the pairs at given positions, so that a position-based result can be compared directly with a pair-based one. Writing a lambda in each test would also work, but the same two expressions would then recur in three tests.

In the grouping test, the five pairs carry the names B, A, B, A, C at positions 0 to 4. Today the test ends by comparing held and training with elements of expected, so it pins the texts only. With the new checks, group A enters its shuffle as positions 3, 1, group B as 2, 0, and C is just 4. I build those lists with shuffleList and the same generators as the pair version, and require shuffleGroups to return them. Reading the pairs at those positions must then give expected, group by group. This holds because shuffleList draws its keys from the generator by element count alone, so the element type cannot alter the order.

The same test then checks leaveOneOutIndices on this input. heldBack has to be the first position of the A group followed by that of the B group, and training the second position of each. Position 4 appears in neither, which matches the rule that a name with one pair is left out. I compute the expected positions from the shuffled groups instead of writing out a literal order, so the test states the rule and leaves exact generator values to the tests that pin them.

The seed loop is the natural place for agreement between the two forms. At present it ends by checking that held and training together give back the input without its last pair. I add a call to leaveOneOutIndices with the same seed and compare pairsAt of both lists with held and training. That comparison covers order as well as content, which the multiset check deliberately ignores.

The remaining cases go into a test of their own. With zero positions, shuffleGroups returns no groups and both lists of the split are empty. With the names A and B once each, shuffleGroups still returns the groups 0 and 1, while the split is empty; this shows that single names are dropped by the split and not by the grouping. With three equal pairs, one position is held back, two go to training, and their union must be the set 0, 1, 2. Since the sizes add up to three, that set comparison also rules out a repeated position.

I considered pinning which of the three equal pairs is held back for the fixed seed. That would only restate the generator's output, and it would say nothing more about the split. All of the new checks follow from how the templates are defined, so they should pass without any change to the program.

@@ -9,6 +9,19 @@
 namespace {
 
 using Pairs = std::vector<OtuSeqPair>;
+using Positions = std::vector<std::size_t>;
+
+// The name lookup that the index forms take: position -> OTU name. ps must outlive the result.
+auto nameIn(const Pairs& ps) {
+  return [&ps](std::size_t i) { return std::string_view(ps[i].first); };
+}
+
+// The pairs at the given positions, in that order.
+Pairs pairsAt(const Pairs& ps, const Positions& positions) {
+  Pairs out;
+  for (std::size_t i : positions) out.push_back(ps[i]);
+  return out;
+}
 
 // Pins exact 64-bit results, since a change in the generator would change every shuffle built on
 // it. The gammas are odd, which a SplitMix increment must be to visit all 64-bit states.
@@ -72,6 +85,15 @@
   auto [held, training] = leaveOneOut(g, ps);
   EXPECT_EQ(held, (Pairs{expected[0][0], expected[1][0]}));
   EXPECT_EQ(training, (Pairs{expected[0][1], expected[1][1]}));
+  // The index forms do the same with positions: "A" is at 3 and 1, "B" at 2 and 0, "C" at 4.
+  std::vector<Positions> groups = {shuffleList<std::size_t>(gens[0], {3, 1}),
+                                   shuffleList<std::size_t>(gens[1], {2, 0}),
+                                   {4}};
+  EXPECT_EQ(shuffleGroups(g, ps.size(), nameIn(ps)), groups);
+  for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(pairsAt(ps, groups[i]), expected[i]);
+  LeaveOneOutSplit split = leaveOneOutIndices(g, ps.size(), nameIn(ps));
+  EXPECT_EQ(split.heldBack, (Positions{groups[0][0], groups[1][0]}));
+  EXPECT_EQ(split.training, (Positions{groups[0][1], groups[1][1]}));
 }
 
 TEST(Shuffle, LeaveOneOutPartitionsEveryGroupOfTwoOrMore) {
@@ -92,6 +114,10 @@
     // Both parts together must give back the input except its last pair, the single one. A
     // multiset ignores order but still counts duplicates.
     EXPECT_EQ(all, std::multiset<OtuSeqPair>(ps.begin(), ps.end() - 1));
+    // The index form picks the same pairs in the same order.
+    LeaveOneOutSplit split = leaveOneOutIndices(SMGen::mkSMGen(seed), ps.size(), nameIn(ps));
+    EXPECT_EQ(pairsAt(ps, split.heldBack), held);
+    EXPECT_EQ(pairsAt(ps, split.training), training);
   }
 }
 
@@ -105,6 +131,27 @@
   EXPECT_EQ(training3.size(), 2u);
   auto [held0, training0] = leaveOneOut(g, Pairs{});
   EXPECT_TRUE(held0.empty() && training0.empty());
+}
+
+TEST(Shuffle, IndexFormEdgeCases) {
+  SMGen g = SMGen::mkSMGen(9);
+  Pairs none;
+  EXPECT_TRUE(shuffleGroups(g, 0, nameIn(none)).empty());
+  LeaveOneOutSplit split0 = leaveOneOutIndices(g, 0, nameIn(none));
+  EXPECT_TRUE(split0.heldBack.empty() && split0.training.empty());
+  // A name that occurs once still forms a group; only the split drops it.
+  Pairs singles = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(shuffleGroups(g, 2, nameIn(singles)), (std::vector<Positions>{{0}, {1}}));
+  LeaveOneOutSplit split1 = leaveOneOutIndices(g, 2, nameIn(singles));
+  EXPECT_TRUE(split1.heldBack.empty() && split1.training.empty());
+  // Equal pairs can only be told apart by position, and each position must be used once.
+  Pairs same = {{"A", "1"}, {"A", "1"}, {"A", "1"}};
+  LeaveOneOutSplit split3 = leaveOneOutIndices(g, 3, nameIn(same));
+  EXPECT_EQ(split3.heldBack.size(), 1u);
+  EXPECT_EQ(split3.training.size(), 2u);
+  std::set<std::size_t> used(split3.heldBack.begin(), split3.heldBack.end());
+  used.insert(split3.training.begin(), split3.training.end());
+  EXPECT_EQ(used, (std::set<std::size_t>{0, 1, 2}));
 }
 
 TEST(Shuffle, TestSetText) {
